When a test of the Integrador stand-in fails, its message often hides the cause. If the program does not start or does not answer, the report is a bare false condition, and what the program wrote to standard error is lost. A missing or malformed answer file shows up as an odd comparison of texts. A failed load of the extra functions is not reported, and a call that got no answer file looks like a wrong answer. Make these failures name the file, library or operation concerned, give the reason, and end the test where going on is pointless.

These tests start a separate executable, exchange files with it and compare short texts. When everything works they are fine. When something breaks, the useful facts are which file was expected, what the executable said, and whether an answer came from it at all. The present lines have most of these facts to hand and drop them before the failure is printed.

The clearest case is `start`. It creates a `Background` process and then runs `EXPECT_TRUE` on `waitUntil` for `folders.output`. If the executable dies at once, for example because it rejects an option, the wait uses its default limit of one minute and the report only says that the condition was false. `Background` captures standard output and error and returns them from `finish`, but `start` does not ask for them. The test also goes on, so `call` waits up to another 20 seconds for an answer that cannot come.

The error-answer test has a subtler problem in `erroOf`. It ends with `return answer ? answer->erro : error`, so a parser message is returned as though it were the `erro` of an answer. Suppose no answer to `a.xml` ever appears in Output. Today the wait fails without naming the file, the `ifstream` opens nothing, `bytes` is empty, and the parser's complaint about an empty text is probably what gets compared with "Método desconhecido: Inexistente". The reader sees two failures, and the second points at the wrong thing.

With the new lines the same situation gives one fatal failure that carries the cause, and the `ASSERT_NO_FATAL_FAILURE` wrappers above it add only that it happened. It names the full path of `a.xml` in Output, says that it did not appear, and adds the exit code, standard output and standard error of the stand-in. The malformed request `b.xml` is then not sent, which is right, because the process that would answer it has ended.

The oversized-request test repeats the same open, read and parse sequence, also without checking that the file opened. I put that sequence in one function, `readAnswer`, and use it in both places. It separates the two causes: a file that cannot be opened is reported as such, and a file that does not parse is reported with its name, the parser's reason and its text. If `b.xml` in Output held only "<Integrador>", `erroOf` would return the parser's message and the `starts_with` check would print that message alone. Now the file name and the eleven characters and closing bracket of the content are printed beside it.

I make `readAnswer` a void function with an output parameter instead of one returning an optional. GoogleTest's `ASSERT_` macros only work in functions that return void, and the oversized-request test already treats an unparsable answer as fatal. With `ASSERT_NO_FATAL_FAILURE` around the call, the fatal failure in the helper also ends the test that called it. Returning an empty `AnswerFile` after a non-fatal failure would be shorter, but it would bring back the second, misleading comparison.

For the process itself I want one place that waits and explains. `awaitFromStandin` waits for a path and returns quietly when it appears. Otherwise it calls `finish`, resets the pointer and fails with everything the process wrote. `launch` starts the process and uses that wait for the Output folder. `start` keeps its role of composing the usual options and hands over to `launch`.

Calling `finish` on failure blocks until the process ends, so I need to be sure that it does end. Each launch passes `--timeout` with 20, which the code treats as the stand-in's own life, while the wait lasts a minute by default. By the time the wait gives up, the process should therefore be over and `finish` should return at once. A stand-in that ignored its own timeout would hang the test here, where today it would be ended when the object goes. I accept that, because `Background` hands back the captured output only through `finish`.

Resetting `standin` after such a failure means that later code must not use it. That is why the failure is fatal and why the callers wrap `start` and `launch` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would reach `standin->finish()` with a null pointer and crash, which is worse than the message it has today. `TearDown` probably only resets the pointer again, which is harmless when it is already null.

The last test builds its own `Background` because it needs another working folder and an environment variable, and it repeats the bare wait. `launch` takes the folder and the environment as parameters, so this test gets the same report. On the second pass of its loop the Output folder already exists from the first pass, so the wait returns at once, exactly as it does now. I also name the library in use when the answer has the wrong start, since the loop runs with two of them, and I add standard error to the check of standard output.

`call` has two gaps. An operation name that the catalogue lacks gives a null pointer, which is dereferenced straight away, so a typing slip crashes the test program. It now fails with the name and returns an empty text. The second gap is that `IntegradorBackend` makes up an answer when none arrives in time or the request cannot be written. For `ConsultarSAT` with the session 7, a timeout yields a busy answer beginning with "000007|", which is then compared with "000000|08000|SAT em operação||" as though the module had said it.

The back-end records how a call ended in `lastOutcome`, and its contract says that any outcome but `Answered` hands back an answer the program made up. So I check that outcome after every call, and the message says that no answer file came, together with the made-up text and any skipped files. The forced-error case still passes, because an answer file carrying an error text is an answer taken from the stand-in. I compare with `==` inside `EXPECT_TRUE`, since an enum class would otherwise be printed as raw bytes.

In `serviceFor`, the driver library's load is checked but the result of `ExtraFunctions::load` goes straight into the service. If it is null, the service answers the two extra methods with its library error, and the test fails later on a `retorno` or `erro` far from the cause. I load it into a local first and check it in the same way. The string `error` is still the one given to the service, so its behaviour does not change. The fake library should pass this check too: it lacks one function, but it can be opened, and only a failed load gives null.

No existing expectation is weakened by this. The texts compared, the exit code of 0 and the 300 ms delay stay as they are, and the waits have the same limit. The new conditions hold whenever the tests pass today: the answer files exist and parse, the libraries load, and each call is answered by a file. What is worth trying by hand is the failing side, for instance by passing an option the stand-in does not know and checking that its complaint appears in the test report.

@@ -143,9 +143,11 @@
     const auto serviceFor = [](const char* path) {
         std::string error;
         auto library = backend::DriverLibrary::load(path, error);
-        EXPECT_TRUE(library) << error;
+        EXPECT_TRUE(library) << "driver library " << path << ": " << error;
+        auto extras = standin::ExtraFunctions::load(path, error);
+        EXPECT_TRUE(extras) << "extra functions of " << path << ": " << error;
         return std::make_unique<standin::Service>(standin::Settings{}, std::move(library), error,
-                                                  standin::ExtraFunctions::load(path, error));
+                                                  std::move(extras));
     };
     const auto emulator = serviceFor(MFE_LIBRARY);
     const auto fake = serviceFor(FAKE_LIBRARY);
@@ -195,6 +197,20 @@
     fs::remove_all(folder);
 }
 
+// Reads the answer file at `path` into `answer`. A file that cannot be opened or parsed is a fatal
+// failure that names it and gives the reason, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readAnswer(const fs::path& path, backend::AnswerFile& answer) {
+    const std::string name = core::utf8FromPath(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the answer file " << name;
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string error;
+    const auto parsed = backend::parseAnswerFile(bytes, error);
+    ASSERT_TRUE(parsed) << "cannot parse the answer file " << name << ": " << error << "\n"
+                        << bytes;
+    answer = *parsed;
+}
+
 using StandinService = IntegradorFolderTest;
 
 // A request too big to read is answered with an error once it has stopped changing, instead of
@@ -215,13 +231,10 @@
     // the same file name.
     EXPECT_EQ(service.answerPending(), 1);
     EXPECT_FALSE(fs::exists(request));
-    std::ifstream in(folders.output / request.filename(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string error;
-    const auto answer = backend::parseAnswerFile(bytes, error);
-    ASSERT_TRUE(answer) << error;
-    EXPECT_TRUE(answer->erro.starts_with("Requisição inválida: O arquivo excede o limite"))
-        << answer->erro;
+    backend::AnswerFile answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(folders.output / request.filename(), answer));
+    EXPECT_TRUE(answer.erro.starts_with("Requisição inválida: O arquivo excede o limite"))
+        << answer.erro;
 }
 
 // The stand-in executable on a temporary folder with the fake module library.
@@ -239,31 +252,61 @@
                                          FAKE_LIBRARY, "--timeout",   "20"};
         args.insert(args.end(), extra.begin(), extra.end());
         fs::create_directories(root); // the stand-in's output files go there
-        standin = std::make_unique<cli_test::Background>(STANDIN, args, root);
-        EXPECT_TRUE(test_support::waitUntil([&] { return fs::exists(folders.output); }));
-    }
-
+        launch(args, root);
+    }
+
+    // Starts the stand-in with `args` in `folder` and waits until its Output folder is there. `args`
+    // must hold a --timeout shorter than that wait. Fails as awaitFromStandin does.
+    void launch(const std::vector<std::string>& args, const fs::path& folder,
+                const std::map<std::string, std::string>& environment = {}) {
+        standin = std::make_unique<cli_test::Background>(STANDIN, args, folder, environment);
+        awaitFromStandin(folders.output);
+    }
+
+    // Waits for the stand-in to make `path`. When it does not, the failure is fatal and carries
+    // what the stand-in wrote; its --timeout has ended it by then, and `standin` is null after.
+    void awaitFromStandin(const fs::path& path) {
+        if (test_support::waitUntil([&] { return fs::exists(path); }))
+            return;
+        const cli_test::Ran ran = standin->finish();
+        standin.reset();
+        FAIL() << core::utf8FromPath(path) << " did not appear; the stand-in ended with exit code "
+               << ran.exit << "\nstandard output: " << ran.out
+               << "\nstandard error: " << ran.err;
+    }
+
+    // The stand-in's answer to the operation. An answer the back-end made up itself, because no
+    // answer file came, fails the test.
     std::string call(const char* operation) {
+        const auto* op = core::operationByName(operation);
+        if (!op) {
+            ADD_FAILURE() << "the catalogue has no operation " << operation;
+            return {};
+        }
         backend::IntegradorBackend integrador(folders, state, 20s); // the stand-in's own life
-        const auto* op = core::operationByName(operation);
         core::Arguments arguments;
         // Every Int parameter gets 7 with the text "000007", and every other parameter gets "x".
         for (const auto& p : op->params)
             arguments.push_back(p.type == core::ParamType::Int ? Argument::integer(7, "000007")
                                                                : Argument::typed("x", "x"));
-        return integrador.call(*op, arguments);
+        const std::string answer = integrador.call(*op, arguments);
+        EXPECT_TRUE(integrador.lastOutcome() == backend::IntegradorBackend::Outcome::Answered)
+            << operation << " got no answer file; the back-end made up: " << answer << "\n"
+            << backend::skippedFilesMessage(integrador.skippedFiles());
+        return answer;
     }
 
     std::unique_ptr<cli_test::Background> standin;
 };
 
 TEST_F(Standin, AnswersThroughTheModuleLibraryAndCleansUp) {
-    start({"--once"});
+    ASSERT_NO_FATAL_FAILURE(start({"--once"}));
     // The backend keeps the answer file it read in state.answerDocument, which is checked for the
     // Codigo element here.
     EXPECT_EQ(call("ConsultarSAT"), "000000|08000|SAT em operação||");
     EXPECT_NE(state.answerDocument.find("<Codigo>AP</Codigo>"), std::string::npos);
-    EXPECT_EQ(standin->finish().exit, 0); // --once: done after one answer
+    const cli_test::Ran ran = standin->finish();
+    EXPECT_EQ(ran.exit, 0) << ran.err; // --once: done after one answer
     standin.reset();
     // After the process ends, neither the request nor the answer is left behind.
     EXPECT_TRUE(fs::is_empty(folders.input));
@@ -271,27 +314,28 @@
 }
 
 TEST_F(Standin, ErrorAnswersForUnknownMethodsMalformedRequestsAndOnRequest) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Writes the request under root and then renames it into Input, so it appears there whole. It
-    // waits for the same name in Output and returns the answer's erro, or the parse error if the
-    // file cannot be read.
-    const auto erroOf = [&](const std::string& name, const std::string& request) {
+    // waits for the same name in Output and reads that file into `answer`; an answer that does not
+    // come or cannot be read is a fatal failure.
+    const auto send = [&](const std::string& name, const std::string& request,
+                          backend::AnswerFile& answer) {
         std::ofstream(root / name, std::ios::binary) << request;
         fs::rename(root / name, folders.input / name);
-        EXPECT_TRUE(test_support::waitUntil([&] { return fs::exists(folders.output / name); }));
-        std::ifstream in(folders.output / name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::string error;
-        const auto answer = backend::parseAnswerFile(bytes, error);
-        return answer ? answer->erro : error;
-    };
-    EXPECT_EQ(erroOf("a.xml", "<Integrador><Identificador><Valor>1</Valor></Identificador>"
-                              "<Componente Nome=\"MF-e\"><Metodo Nome=\"Inexistente\"/>"
-                              "</Componente></Integrador>"),
-              "Método desconhecido: Inexistente");
+        ASSERT_NO_FATAL_FAILURE(awaitFromStandin(folders.output / name));
+        readAnswer(folders.output / name, answer);
+    };
+    const std::string unknownMethod =
+        "<Integrador><Identificador><Valor>1</Valor></Identificador>"
+        "<Componente Nome=\"MF-e\"><Metodo Nome=\"Inexistente\"/>"
+        "</Componente></Integrador>";
+    backend::AnswerFile unknown;
+    ASSERT_NO_FATAL_FAILURE(send("a.xml", unknownMethod, unknown));
+    EXPECT_EQ(unknown.erro, "Método desconhecido: Inexistente");
     // A truncated document still gets an answer, with an erro starting "Requisição inválida".
-    const std::string malformed = erroOf("b.xml", "<Integrador><Identificador>");
-    EXPECT_TRUE(malformed.starts_with("Requisição inválida")) << malformed;
+    backend::AnswerFile malformed;
+    ASSERT_NO_FATAL_FAILURE(send("b.xml", "<Integrador><Identificador>", malformed));
+    EXPECT_TRUE(malformed.erro.starts_with("Requisição inválida")) << malformed.erro;
     // The answered request is taken out of Input.
     EXPECT_FALSE(fs::exists(folders.input / "a.xml"));
 }
@@ -299,7 +343,8 @@
 TEST_F(Standin, ForcedErrorAndDelayOptions) {
     // --error makes the given text the whole result of the call, and --delay 300 holds the answer
     // back at least 300 ms.
-    start({"--once", "--error", "Integrador indisponível", "--delay", "300"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--once", "--error", "Integrador indisponível", "--delay", "300"}));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(call("ConsultarStatusOperacional"), "Integrador indisponível");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
@@ -323,20 +368,20 @@
         {missing, "Biblioteca " + utf8(missing) + " não carregada: "},
     };
     for (const auto& [used, answer] : cases) {
-        standin = std::make_unique<cli_test::Background>(
-            STANDIN,
-            std::vector<std::string>{"--dir", utf8(base / "Integrador"), "--library", utf8(used),
-                                     "--once", "--timeout", "20"},
-            base,
-            std::map<std::string, std::string>{
-                {"MFE_EMULADOR_ESTADO", utf8(base / "estado.json")}});
-        EXPECT_TRUE(test_support::waitUntil([&] { return fs::exists(folders.output); }));
+        const std::vector<std::string> args = {
+            "--dir",  utf8(base / "Integrador"), "--library", utf8(used),
+            "--once", "--timeout",               "20"};
+        const std::map<std::string, std::string> environment = {
+            {"MFE_EMULADOR_ESTADO", utf8(base / "estado.json")}};
+        ASSERT_NO_FATAL_FAILURE(launch(args, base, environment));
         const std::string answered = call("ConsultarSAT");
-        EXPECT_TRUE(answered.starts_with(answer)) << answered;
+        EXPECT_TRUE(answered.starts_with(answer))
+            << "with the library " << utf8(used) << ": " << answered;
         const cli_test::Ran ran = standin->finish();
         standin.reset();
         EXPECT_EQ(ran.out,
-                  "integrador_standin: answering requests in " + utf8(folders.input) + "\n");
+                  "integrador_standin: answering requests in " + utf8(folders.input) + "\n")
+            << "with the library " << utf8(used) << ": " << ran.err;
     }
     // The state file written under base shows the emulator used the UTF-8 path from the
     // environment.
